When the test fixture changes a value in its copy of product.ini, the section it names is ignored if the key already stands somewhere in the text, so another section's line can be overwritten. A value should go into the section it is meant for, leaving other sections alone, even when that section's header is the last line. Otherwise pages may miss the loopback server.

WithValue takes a section, but it consults it only when no line of the text starts with the key. Its loop searches the whole INI text for key followed by "=", accepts the first match at the start of a line and replaces that line. Its own comment admits that the section plays no part in replacing. If two sections use the same key and the requested one comes second, or the key stands only in a section other than the requested one, the wrong line changes and the requested section never receives the value. A program reading that section would then get its old or built-in address instead of the loopback server's, and the test would fail far from the cause.

Take the text "[a]\nUrl=1\n[b]\nName=x\n" and set Url in b to 2. The present code returns "[a]\nUrl=2\n[b]\nName=x\n": a has lost its value and b has gained none. With the section respected, the result is "[a]\nUrl=1\n[b]\nUrl=2\nName=x\n".

I look for the header first, then for the key between the header line and the next line that begins with a bracket. Both searches and the search for that next bracket need the same start-of-line test that the loop does today, so it belongs in one small helper, FindAtLineStart. This also tightens the header search, which currently accepts "[b]" in the middle of a comment line; that matters more once the header decides where the key is sought. Calling GetPrivateProfileStringW and its writing counterpart would be an alternative, but WithValue works on text in memory, and its callers probably write the file only once the text is complete. Keeping the signature means that no call has to change.

A few cases need care. A header that is the last line without a line break currently yields "[b]Url=2\n" on a single line, which is no longer a usable header; the new code starts a fresh line and gives "[b]\nUrl=2\n". A byte order mark directly before a first-line header must not hide that header, because today's plain find does see it, so the helper accepts position 3 after those three bytes. When the key or the next section is absent, the search gives npos, which is larger than any real position, so the single comparison at >= next covers both. Replacing still stops before the line break, so CR LF endings survive, and a missing section is still appended at the end.

Tests that use the fixture should keep passing as long as the product file keeps its keys in the sections that the program reads, which is probably so but worth checking in product.ini. What deserves pinning down is the two-section example, the bare final header, and a key such as Url beside AppUrl, which must still be passed over. The comment at the top of the file should also say which sections name the server, since the section now decides the outcome.

@@ -1,6 +1,6 @@
 /*
  * Puts a loopback server behind the web pages of the main window. SetUp gives the server two fixed
- * pages, writes a changed copy of product.ini that names it, and then lets the base class go on;
+ * pages, writes a copy of product.ini naming it in [product] and [pages], then runs the base SetUp;
  * BeforeMainWindow writes the account service's settings into the data folder. Afterwards the
  * tests look into the advertising page through Eval, and LoadFailReports reads the server's list
  * of requests.
@@ -34,21 +34,32 @@
     "关于柏帆VCF转换器</h3><p style='margin:0 16px'>版本 2.0.3</p></div>"
     "</body></html>";
 
+// The first place at or after from where a line of ini starts with text, else npos. Looking for
+// Url= passes over AppUrl=; a byte order mark before the first line does not count.
+size_t FindAtLineStart(const std::string& ini, const std::string& text, size_t from) {
+  for (size_t at = ini.find(text, from); at != std::string::npos; at = ini.find(text, at + 1)) {
+    if (at == 0 || ini[at - 1] == '\n' || (at == 3 && ini.compare(0, 3, "\xEF\xBB\xBF") == 0)) return at;
+  }
+  return std::string::npos;
+}
+
 // Sets key in section of an INI text: its line replaced, or added at the
-// section's top.
+// section's top. The same key in another section keeps its value; a missing
+// section is added at the end.
 std::string WithValue(std::string ini, const std::string& section, const std::string& key, const std::string& value) {
-  // Takes a match at the start of a line only, so looking for Url= passes over AppUrl=. The
-  // section plays no part in replacing: the first such line in the text is used.
-  for (size_t at = ini.find(key + "="); at != std::string::npos; at = ini.find(key + "=", at + 1)) {
-    if (at != 0 && ini[at - 1] != '\n') continue;
-    // Stops before the line break, which is kept: A=1 with CR LF becomes A=2 with CR LF.
-    const size_t end = ini.find_first_of("\r\n", at);
-    return ini.replace(at, (end == std::string::npos ? ini.size() : end) - at, key + "=" + value);
-  }
-  const size_t header = ini.find("[" + section + "]");
+  const size_t header = FindAtLineStart(ini, "[" + section + "]", 0);
   if (header == std::string::npos) return ini + "\n[" + section + "]\n" + key + "=" + value + "\n";
   const size_t line_end = ini.find('\n', header);
-  return ini.insert(line_end == std::string::npos ? ini.size() : line_end + 1, key + "=" + value + "\n");
+  // The header is the last line and has no line break of its own.
+  if (line_end == std::string::npos) return ini + "\n" + key + "=" + value + "\n";
+  const size_t top = line_end + 1;
+  const size_t next = FindAtLineStart(ini, "[", top);
+  const size_t at = FindAtLineStart(ini, key + "=", top);
+  // npos is larger than any place, so this holds for a key found nowhere as well.
+  if (at >= next) return ini.insert(top, key + "=" + value + "\n");
+  // Stops before the line break, which is kept: A=1 with CR LF becomes A=2 with CR LF.
+  const size_t end = ini.find_first_of("\r\n", at);
+  return ini.replace(at, (end == std::string::npos ? ini.size() : end) - at, key + "=" + value);
 }
 
 }  // namespace
